When an image is opened at its own size, with neither width nor height shrinking, the reducer still averages every row just to reproduce it. In the supported pixel formats, hand such rows through directly, with unchanged output, so that full-size previews cost less.

Exec has one way to produce a destination row: it adds the source row to the accumulators and has writeRow divide the sums. That is right when several source rows share a destination row. When both sizes match, however, each destination pixel has exactly one source pixel, so the row is weighted and then divided by the same weight. Callers such as the preview code pass whatever size they have, so equal sizes are an ordinary case and not a misuse.

I want Exec to recognise this case and copy the row. Both axes have to match: with equal heights but a narrower destination, the columns still need averaging. The format matters too, because the header promises rows of zeros for bit depths other than 8, 16, 24, 32, 48 and 64. A plain copy would break that promise at 40 bits, for example, so the check names the six depths and leaves the rest to the accumulators. Deciding in Exec from the sizes already in the handle avoids a new field, which would mean changing the internal header.

The byte count comes from accumulationBytes, since there is one 64-bit accumulator per destination row byte. I use memmove because the accumulator path probably tolerates a caller passing the same buffer as source and destination, and a shortcut should not be stricter. The vertical state stays untouched on this path, which is safe because the sizes of an open handle do not change, so each call takes the same path. The opening comment says Exec goes through addRow and writeRow, so it needs to mention the copy.

Take a 4 x 4 image at 24 bits kept at 4 x 4. Today a row starting 10, 20, 30 passes through startRow and writeRow and should come out as the same bytes, with ready at 1. With the shortcut, its 12 bytes are copied and ready is again 1. A test should pin byte equality and ready for each of the six depths, zeros for 40 bits at equal sizes, and averaging when just one side matches.

@@ -1,5 +1,6 @@
 // The reducer's handle and its vertical state machine.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,7 +15,8 @@
 // source row weighs destinationHeight and a destination row needs sourceHeight. Open checks the
 // sizes, allocates the accumulators and fills the column table; Exec adds rows through addRow and
 // has writeRow divide the sums once a destination row is full. The handle carries the position
-// between calls, so rows must come in order, and Close frees what Open made.
+// between calls, so rows must come in order, and Close frees what Open made. When neither side
+// shrinks there is nothing to average, and Exec copies the row instead (see keepsRows).
 constexpr std::int64_t kBitsPerByte = 8;
 constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLargestBitsPerPixel = 64;
@@ -52,6 +54,16 @@
 // Also true for a zero-initialised handle, which is why the first call to Exec starts a row.
 bool rowComplete(const ComZoomMini& reducer) {
     return reducer.fullRowsPending == 0 && reducer.lastPartialPending == 0;
+}
+
+/// True when each destination row is the source row itself: equal sizes in a format with samples
+/// to average. The other formats stay with the accumulators, which give rows of zeros.
+bool keepsRows(const ComZoomMini& reducer) {
+    const std::int64_t bits = reducer.bitsPerPixel;
+    const bool hasSamples = bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 ||
+                            bits == 64;
+    return hasSamples && reducer.destinationWidth == reducer.sourceWidth &&
+           reducer.destinationHeight == reducer.sourceHeight;
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
     ComZoomMini& reducer = *handle;
     const auto* source = static_cast<const std::uint8_t*>(sourceRow);
     *ready = 0;
+    if (keepsRows(reducer)) {
+        // memmove, so that a caller may pass one buffer as both rows.
+        std::memmove(destinationRow, sourceRow, reducer.accumulationBytes / sizeof(std::uint64_t));
+        *ready = 1;
+        return kZoomMiniOk;
+    }
     if (rowComplete(reducer)) {
         startRow(reducer, source);
     } else if (reducer.fullRowsPending > 0) {
